The page-cache test for the open hints judges the ten files only by their summed page counts. After the sequential run, one of the ten files can be missing from the cache entirely and the residency check still passes, although that run is meant to leave the files cached. When a residency check fails, or the test skips because eviction did not work, the message also does not say which file is responsible. Please make the test notice a file that the sequential run leaves uncached, and have the residency messages show the cached pages of each file.

TenFilesResidency asks harness::CachedPages about each of the ten files, adds the two numbers to total, and discards which file they came from. The test therefore sees one cached count and one pages count for the whole set. That is enough for a rough verdict, but it loses two things: a gap that is confined to one file, and the name of the file behind a bad total.

The first loss weakens a check. After the sequential run the test requires afterSeq.cached to be at least afterSeq.pages * 9 / 10, and one file is exactly a tenth of the set. With 4096-byte pages, an 8 MiB file has 2048 pages, so the ten files have 20480 and the bound is 18432. If nine files are fully cached and 9.tmp has no cached page, the total is 18432 and the check passes. The storage bounds do not catch this either. If 9.tmp is read from storage in both phases and the others once, the run reads 11 * 16384 = 180224 blocks, while the upper bound is BlocksOfTenFiles * 3 / 2 = 245760.

Raising the total from nine tenths to something stricter would close that gap, but it would also remove the slack for a few pages that the kernel reclaims across the set. I prefer to leave the total as it is and add a check on each file, requiring at least half of its pages to be cached. In the example, 9.tmp with 0 pages against a bound of 1024 now fails, and the message names 9.tmp. A file that loses a few pages still passes. The half is deliberately loose: it is there to find a file that the sequential run leaves out, while the total remains the tighter measure of the set.

The unbuffered run does not need a matching check. Its bound is afterNobuf.pages / 20, which is 1024 pages in the same example, so a single fully cached file with 2048 pages already breaks it. What is missing there is the diagnosis. If 0.tmp alone holds 1100 pages, the present failure gives the total of 1100, the bound of 1024 and the text that unbuffered reads filled the cache. With the breakdown, the message goes on with "0.tmp 1100/2048, 1.tmp 0/2048" and so on, which separates one badly opened file from a hint that has no effect at all.

To carry this, Residency keeps a vector of FileResidency entries beside its two sums, filled in the same loop. The sums are computed as before, so the existing comparisons keep their meaning. I give Residency a stream operator instead of building a string inside TenFilesResidency, because GoogleTest messages accept anything that can be streamed, and the text is then formatted only when a message is needed. The operator sits in the same unnamed namespace as the type, so argument-dependent lookup finds it from inside GoogleTest.

The skip after the first eviction gets the same breakdown. Its condition stays evicted.cached > evicted.pages / 10, so the test skips in exactly the cases where it skips now. Knowing whether every file stayed cached or only some did helps to tell a file system that ignores eviction from something that holds some of the files in memory.

The new check has to hold for the program as it stands. The test already expects the sequential run to leave the set cached, and a file that this run has read should be almost fully resident, far above half. Memory pressure could in principle push out most of one file, but 80 MiB of input is small, and the existing total has the same exposure. I use a non-fatal EXPECT_GE in the loop, so if several files are missing, one run reports each of them.

@@ -11,14 +11,32 @@
 constexpr unsigned long long FileSize = 8 << 20;
 constexpr long BlocksOfTenFiles = (long)(10 * FileSize / 512);
 
-struct Residency {
+struct FileResidency {
+    std::string name;
     size_t cached = 0, pages = 0;
 };
+
+struct Residency {
+    size_t cached = 0, pages = 0; // summed over the files
+    std::vector<FileResidency> files;
+};
+
+// Each file with its cached pages out of all its pages: "0.tmp 0/2048, 1.tmp 5/2048".
+std::ostream& operator<<(std::ostream& out, const Residency& residency) {
+    const char* separator = "";
+    for (const FileResidency& file : residency.files) {
+        out << separator << file.name << " " << file.cached << "/" << file.pages;
+        separator = ", ";
+    }
+    return out;
+}
 
 Residency TenFilesResidency(const harness::ScratchDir& dir) {
     Residency total;
     for (int i = 0; i < 10; ++i) {
-        const auto [cached, pages] = harness::CachedPages(dir / (std::to_string(i) + ".tmp"));
+        const std::string name = std::to_string(i) + ".tmp";
+        const auto [cached, pages] = harness::CachedPages(dir / name);
+        total.files.push_back({name, cached, pages});
         total.cached += cached;
         total.pages += pages;
     }
@@ -37,13 +55,14 @@
     EvictTenFiles(dir);
     const Residency evicted = TenFilesResidency(dir);
     if (evicted.cached > evicted.pages / 10) {
-        GTEST_SKIP() << "this file system keeps the files cached after eviction";
+        GTEST_SKIP() << "this file system keeps the files cached after eviction: " << evicted;
     }
 
     const harness::Captured nobuf = harness::RunProgram({built::Nobuf}, dir.path());
     ASSERT_EQ(nobuf.status, 0) << nobuf.err;
     const Residency afterNobuf = TenFilesResidency(dir);
-    EXPECT_LE(afterNobuf.cached, afterNobuf.pages / 20) << "unbuffered reads filled the cache";
+    EXPECT_LE(afterNobuf.cached, afterNobuf.pages / 20)
+        << "unbuffered reads filled the cache: " << afterNobuf;
     EXPECT_GE(nobuf.inputBlocks, 2 * BlocksOfTenFiles * 9 / 10)
         << "both phases should read storage";
 
@@ -51,7 +70,13 @@
     const harness::Captured seq = harness::RunProgram({built::Seq}, dir.path());
     ASSERT_EQ(seq.status, 0) << seq.err;
     const Residency afterSeq = TenFilesResidency(dir);
-    EXPECT_GE(afterSeq.cached, afterSeq.pages * 9 / 10) << "sequential reads left no cache";
+    EXPECT_GE(afterSeq.cached, afterSeq.pages * 9 / 10)
+        << "sequential reads left no cache: " << afterSeq;
+    // The total still holds with one of the ten files wholly uncached, so check each file too.
+    for (const FileResidency& file : afterSeq.files) {
+        EXPECT_GE(file.cached, file.pages / 2)
+            << "sequential reads did not leave " << file.name << " cached";
+    }
     EXPECT_GE(seq.inputBlocks, BlocksOfTenFiles * 9 / 10) << "the parallel phase read storage";
     EXPECT_LE(seq.inputBlocks, BlocksOfTenFiles * 3 / 2) << "the serial phase read storage";
     RecordProperty("nobuf_input_blocks", std::to_string(nobuf.inputBlocks));
